shell can start something other than the command it was given and still output vero. A command longer than 255 characters is cut there and the rest is lost. A quote mark that is never closed disappears and joins everything after it into one word, so a file name with a single apostrophe comes out wrong. A failure while preparing the program's standard input and output goes unnoticed. Pass on the whole command, take an unclosed quote mark as an ordinary character, and output falso when that preparation fails. Closed quotes keep working as they do now.

prim_shell prints its first input into a buffer of 256 characters, splits the text with splitCommandLine and hands the words to startProgram. It outputs vero whenever startProgram returns true, so a Logo program reads vero as "my command is running". There are three points on this path where what runs can differ from what was written while the answer is still vero.

The first is the buffer. StringSink is given sizeof text, which is 256, and it keeps one place for the terminating zero, so 255 characters survive and the rest are dropped without any sign. The comment above prim_shell states the limit, but neither prim_shell nor its caller can tell that it was reached. Take ls followed by a blank and a name of 300 letters a, which is 303 characters. At present the program receives a name of 252 letters, and prim_shell outputs vero because ls itself starts. If the cut falls between two words, the later arguments are simply missing.

The second point is in splitCommandLine. Any quote mark sets quote, and from then on blanks are plain characters until the same mark comes again. If it never comes, the loop ends with quote still set, the mark has vanished, and the whole tail has become part of one word. Given the text touch l'isola.txt verde.txt, the present loop produces two words, touch and "lisola.txt verde.txt". One file with a wrong name is created instead of two. An apostrophe inside a name is ordinary in Italian, so this is easy to run into. The cut at 255 characters makes it worse, because it can remove the closing mark of a command that was written correctly.

The third point is in startProgram. The calls that initialise and fill actions and attributes each return an error number, and all of those numbers are ignored. If posix_spawn_file_actions_addopen fails, probably for lack of memory, posix_spawnp is still called, and the program starts with this program's standard input instead of /dev/null. That is a rare failure, but the child could then take the input meant for Logo, and the answer would again be vero.

For the length I replace StringSink with TextSink, which collects all of the text in a std::string. A larger fixed buffer would only move the silent cut further out, and refusing long commands would reject input that the system can run perfectly well. TextSink counts its text against the memory cap and raises "fuori spazio" when the cap is reached, and the existing throwing() check after printFormatted already turns that into Unbound. With this, the 303-character ls command arrives with all 300 letters of the name. A command too long for the system makes posix_spawnp return an error, which gives falso.

For the quotes I look ahead with std::strchr for the same mark. When it is found, the text between the two marks is appended to the word and p moves to the closing mark. When it is not found, the character falls through to the last branch and is appended like any other. The touch example then gives three words: touch, l'isola.txt and verde.txt. The alternative of returning falso for an unclosed mark would be stricter, but it would leave a name with one apostrophe impossible to write without wrapping it in double quotes.

Closed quotes must give exactly the words they give today. The old loop ends a quoted stretch at the next mark of the same kind, and strchr finds that same position. A mark of the other kind inside the stretch is copied as it is. An empty pair still sets inWord, so it still yields an empty word, and a quoted stretch in the middle of a word still joins the text around it. The quote variable has no remaining use, because a quoted stretch is consumed in one step.

I keep the const char* parameter of splitCommandLine and pass sink.text.c_str(). The loop therefore still stops at a zero byte, as it does with the character array, and strchr can rely on the terminating zero. The only new include is cstring.

In startProgram I return false at once if either initialisation fails, destroying actions when it is attributes that fails. After that, result carries the first error through the remaining steps, and posix_spawnp runs only while result is 0. Both destroy calls stay on the common way out, so nothing leaks when a step in the middle fails. The values passed to those calls are the same as before, so a normal start is unaffected.

Tests should start a small program that records its arguments. One case should use a command well over 255 characters and check the last argument in full. Others should cover an unclosed apostrophe followed by another word, a closed pair containing blanks, an empty pair as an argument, and a quoted stretch inside a word. A lone quote mark as the whole command should still give falso, now because no program with that name is likely to exist. The failed preparation is hard to provoke from Logo, so I would check that part by reading it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,19 +209,19 @@
 }
 
 // Splits a command line into words at blanks and tabs; text between double
-// or single quotes belongs to one word, without the quotes.
+// or single quotes belongs to one word, without the quotes. A quote mark that
+// is never closed is a character like any other, so that an apostrophe in a
+// name does not swallow the words after it.
 std::vector<std::string> splitCommandLine(const char* text) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    char quote = 0;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        if (quote) {
-            if (c == quote) quote = 0;
-            else word.push_back(c);
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        const char* closing = c == '"' || c == '\'' ? std::strchr(p + 1, c) : nullptr;
+        if (closing) {
+            word.append(p + 1, closing);
+            p = closing;
             inWord = true;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord) words.push_back(word);
@@ -249,22 +250,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The first step that fails leaves its error in result, and the program
+    // is then not started: it would run with the wrong input or output.
+    int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, 2, 1);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
@@ -273,14 +282,14 @@
 }
 
 // shell command [ignored]: the command as printed (a list without its
-// brackets), at most 255 characters; vero when the program started.
+// brackets), whatever its length; vero when the program started. A command
+// too long for the system does not start, and is never cut short.
 Node* prim_shell(Args in) {
     reapStartedPrograms();
-    char text[256];
-    StringSink sink(text, sizeof text);
+    TextSink sink;
     printFormatted(&sink, "%p", in[0]);
     if (throwing()) return Unbound;
-    std::vector<std::string> words = splitCommandLine(text);
+    std::vector<std::string> words = splitCommandLine(sink.text.c_str());
     if (words.empty() || words[0].empty()) return truth(false);
     return truth(startProgram(words));
 }
